The one-band detector paths in `runDetectors` work out the knee top and the threshold as a fraction of the knee width again for every sample of a dynamic band, although neither changes within a sub-block. The same envelope and gain step is also written out three times, each passing eight arguments, seven of them interchangeable doubles, so a swapped pair would compile silently. Work these constants out once per band and sub-block, and give the step a single definition that all three loops share. Gains, envelopes and the trace must stay bit-identical.

I start from `nextDetectorGain`, because every one-band path goes through it. It returns 0 for a band that is not dynamic. Otherwise it runs the gain computer and the follower for one sample. Its arguments to `kneeAmountLanes` include `thresholdPower * kneeTopRatio` and `thresholdDb / kneeWidthDb`, so as written each call costs a multiplication and a division before any of the real work begins.

Both values depend only on the band's threshold, and nothing in these loops writes the threshold. The division is the worse of the two, because `kneeWidthDb` is 12, which is not a power of two, so the compiler cannot exactly replace it with a multiplication. In the interleaved loop the compiler can hardly hoist it either. The lane's fields sit in memory, and each sample stores through `l.gainAfter`, a `double*` that could alias `l.threshold` as far as the compiler knows.

The second weakness is the repetition. `runDetector`, the register loop of `runDetectorOverRun` and the interleaved loop each call `averagePower`, then `nextDetectorGain` with eight arguments, and then put the results somewhere. Seven of those arguments are plain doubles. The function takes `thresholdPower` before `thresholdDb`, while the `Lane` initialiser lists `b.thresholdDb` before `b.thresholdPower`. Both orders are correct today, but the compiler would accept any mix-up.

What the three loops share is a small state: an envelope and a gain that move with each sample, and a set of constants that do not. I therefore make that state a struct, `GainTracker`, in the anonymous namespace. It is constructed from the band and its step, advanced by `next`, and written back by `store`. The constructor reads every field by name, so the threshold in dB and the threshold as a power each appear in one place only.

A narrower fix would be to pass the two derived values into `nextDetectorGain` instead of the raw thresholds. That removes the arithmetic but keeps the long argument list, and every caller would then have to compute the derived values itself. Another option is to store them in `BandState`, but that would touch another header and oblige whatever code sets the threshold to keep them current. Constructing them per sub-block costs one multiplication and one division per band and cannot go stale.

The arithmetic has to stay exactly as it is, because the detectors are meant to give the same bits whichever path runs them. `kneeTop` is the same product and `thresholdInKnee` the same quotient, each rounded once to a double, so computing them earlier changes no result. `next` calls `averagePower` with the same operands, then `kneeAmountLanes`, `followGainLanes` and `snapLanes` in the same order as before.

Take a threshold of -24 dB, a range of -6 dB, a previous gain of 0, an attack coefficient of 0.9 and an envelope that has just reached 0.01, which is -20 dB. The present lines compute a threshold fraction of -24 / 12 = -2 and a knee top of about 0.0631 on this sample. The envelope lies between the threshold power of about 0.00398 and that top, so the amount is about one third and the target about -2 dB. The target is further from 0 than the gain, so the attack coefficient applies and the gain becomes about -0.2 dB.

Under the new lines the constructor has already stored -2 and 0.0631, and `next` reaches the same -0.2 dB from them. Only the count of operations differs. With ten dynamic bands in the interleaved loop and a run of 32 samples, the present code asks for 320 of these divisions, and the new code asks for ten.

A band that is not dynamic needs care. Today its envelope still advances and its gain becomes 0 on the first sample. `next` does the same: it updates `envelope` first, then sets `gainDb` to 0 and returns it when `dynamic` is false. The constructor takes `gainDb` from the band rather than zeroing it, so a run of length 0 writes back exactly what it read. Such a band now pays for the two constants once without using them, which is negligible.

The fallback in `runDetectorOverRun`, for stages that cannot run as a pair, changes in one respect that matters. At present `runDetector` writes `b.envelope` and `b.dynamicGainDb` on every sample, and the loop reads the gain back from the band. With the tracker holding both, the band is only up to date after `store`, so that branch must call `tracker.store (b)` before it returns. Forgetting that call would freeze the band's envelope and gain between sub-blocks, so it is the line I would check first.

I let `runDetector` return the gain and take the source pair as a pointer, which suits its only caller. `SamplePair::load` puts the two doubles into the same lanes that `SamplePair::of` did. The trace is still written only when `step.traced` is set, and from the same stage output. Writing it before the tracker advances makes no difference, because the tracker does not touch it.

In the `Lane` struct the tracker replaces the seven doubles and the `dynamic` flag. The storage is raw bytes sized by `sizeof (Lane)`, so it follows the new layout without further work. `Lane` remains an aggregate, and the placement `new` still initialises it with braces. `GainTracker` has no default constructor, which is useful here, since a lane without its constants would not compile.

Nothing outside this file needs to change. `runDetectors` keeps its signature, and its callers in the sub-block code and the moving detectors test get the same buffers filled with the same values. The several-bands-at-once path keeps its own kernel and receives its jobs as it does now.

A test should compare exact bits rather than tolerances. The useful cases are a dynamic band whose envelope passes from below the threshold through the knee to above its top, a traced band that is not dynamic, and a band whose two detector stages have different `rampLeft`. Each should run over at least two consecutive sub-blocks, checking `envelope` and `dynamicGainDb` in the band as well as `gainAfter`, because in `gainAfter` only the second sub-block can show whether the state was written back.

@@ -14,31 +14,62 @@
 {
 namespace
 {
-/** The dynamic gain after one more detected sample: 0 unless the band is dynamic, else its
-    follower one step towards the gain computer's target, snapped to the target within 1e-12. */
-double nextDetectorGain (double gainDb, double envelope, bool dynamic, double rangeDb, double thresholdPower,
-                         double thresholdDb, double attackCoeff, double releaseCoeff) noexcept
+/** A band's power envelope and dynamic gain in the course of a sub-block, with the constants of
+    its gain computer and follower, worked out once: none of them changes within a sub-block.
+    The band itself is up to date again after store. */
+struct GainTracker
 {
-    if (! dynamic)
-        return 0.0;
-    using L = Lanes1;
-    const L amount = kneeAmountLanes (L { envelope }, L { thresholdPower }, L { thresholdPower * kneeTopRatio },
-                                      L { thresholdDb / kneeWidthDb });
-    const L target = L { rangeDb } * amount;
-    return snapLanes (followGainLanes (L { gainDb }, target, L { attackCoeff }, L { releaseCoeff }), target).v;
-}
+    double envelope, gainDb;  // move with every sample
+    double rangeDb, attackCoeff, releaseCoeff;
+    double thresholdPower, kneeTop;  // the knee's two ends, as mean squares
+    double thresholdInKnee;          // the threshold in dB over the knee width
+    bool dynamic;
 
-/** The band's detector on one sample: its power envelope, the gain computer of a dynamic band
-    and the selected band's trace. */
-void runDetector (BandState& b, const BandStep& step, double d0, double d1, double c2,
-                  double* trace) noexcept
+    GainTracker (const BandState& b, const BandStep& step) noexcept
+        : envelope (b.envelope),
+          gainDb (b.dynamicGainDb),
+          rangeDb (b.rangeDb),
+          attackCoeff (b.attackCoeff),
+          releaseCoeff (b.releaseCoeff),
+          thresholdPower (b.thresholdPower),
+          kneeTop (b.thresholdPower * kneeTopRatio),
+          thresholdInKnee (b.thresholdDb / kneeWidthDb),
+          dynamic (step.dynamicActive)
+    {
+    }
+
+    /** Takes one more detected sample and returns the dynamic gain after it: 0 unless the band
+        is dynamic, else its follower one step towards the gain computer's target, snapped to
+        the target within 1e-12. */
+    double next (SamplePair u, double c2) noexcept
+    {
+        envelope = averagePower (envelope, u.left(), u.right(), c2);
+        if (! dynamic)
+            return gainDb = 0.0;
+        using L = Lanes1;
+        const L amount = kneeAmountLanes (L { envelope }, L { thresholdPower }, L { kneeTop }, L { thresholdInKnee });
+        const L target = L { rangeDb } * amount;
+        gainDb = snapLanes (followGainLanes (L { gainDb }, target, L { attackCoeff }, L { releaseCoeff }), target).v;
+        return gainDb;
+    }
+
+    /** Writes the envelope and the gain back into the band. */
+    void store (BandState& b) const noexcept
+    {
+        b.envelope = envelope;
+        b.dynamicGainDb = gainDb;
+    }
+};
+
+/** The band's detector on one sample: its stages in memory, its tracker and the selected
+    band's trace. Returns the dynamic gain after the sample. */
+double runDetector (BandState& b, const BandStep& step, GainTracker& tracker, const double* source, double c2,
+                    double* trace) noexcept
 {
-    const auto u = tickStagePair (b.detector, SamplePair::of (d0, d1));
-    b.envelope = averagePower (b.envelope, u.left(), u.right(), c2);
-    b.dynamicGainDb = nextDetectorGain (b.dynamicGainDb, b.envelope, step.dynamicActive, b.rangeDb, b.thresholdPower,
-                                        b.thresholdDb, b.attackCoeff, b.releaseCoeff);
+    const auto u = tickStagePair (b.detector, SamplePair::load (source));
     if (step.traced)
         u.store (trace);
+    return tracker.next (u, c2);
 }
 
 /** The detector over a run of samples, its stages in registers. gainAfter[k] is the dynamic
@@ -46,33 +77,25 @@
 void runDetectorOverRun (BandState& b, const BandStep& step, const double (*sources)[2],
                          int length, double c2, double (*trace)[2], double* gainAfter) noexcept
 {
+    GainTracker tracker (b, step);
     if (! RegisterStagePair::canRunAsPair (b.detector))
     {
         for (int k = 0; k < length; ++k)
-        {
-            runDetector (b, step, sources[k][0], sources[k][1], c2, trace[k]);
-            gainAfter[k] = b.dynamicGainDb;
-        }
+            gainAfter[k] = runDetector (b, step, tracker, sources[k], c2, trace[k]);
+        tracker.store (b);
         return;
     }
 
     RegisterStagePair detector (b.detector);
-    double envelope = b.envelope;
-    double gain = b.dynamicGainDb;
-    const double range = b.rangeDb, threshold = b.thresholdDb;
     for (int k = 0; k < length; ++k)
     {
         const auto u = detector.tick (SamplePair::load (sources[k]), b.detector);
-        envelope = averagePower (envelope, u.left(), u.right(), c2);
-        gain = nextDetectorGain (gain, envelope, step.dynamicActive, range, b.thresholdPower, threshold, b.attackCoeff,
-                                 b.releaseCoeff);
-        gainAfter[k] = gain;
+        gainAfter[k] = tracker.next (u, c2);
         if (step.traced)
             u.store (trace[k]);
     }
     detector.store (b.detector);
-    b.envelope = envelope;
-    b.dynamicGainDb = gain;
+    tracker.store (b);
 }
 } // namespace
 
@@ -86,9 +109,9 @@
         RegisterStagePair stages;
         BandState* band;
         double* gainAfter;
-        double envelope, gain, range, threshold, thresholdPower, attack, release;
+        GainTracker tracker;
         int route;
-        bool dynamic, traced;
+        bool traced;
     };
     alignas (16) unsigned char storage[sizeof (Lane) * numBands];
     auto* lanes = reinterpret_cast<Lane*> (storage);
@@ -115,9 +138,8 @@
             runDetectorOverRun (b, step, sources, length, c2, buffers.trace, jobs[j].gainAfter);
             continue;
         }
-        new (lanes + n) Lane { RegisterStagePair (b.detector), &b, jobs[j].gainAfter, b.envelope, b.dynamicGainDb,
-                               b.rangeDb, b.thresholdDb, b.thresholdPower, b.attackCoeff, b.releaseCoeff,
-                               step.route, step.dynamicActive, step.traced };
+        new (lanes + n) Lane { RegisterStagePair (b.detector), &b, jobs[j].gainAfter, GainTracker (b, step),
+                               step.route, step.traced };
         ++n;
     }
     runDetectorLanes (laneJobs, laneCount, buffers, length, ctx);
@@ -131,10 +153,7 @@
             double d0, d1;
             detectorSource (buffers, k, l.route, ctx.sidechainMode, ctx.sidechainSource, d0, d1);
             const auto u = l.stages.tick (SamplePair::of (d0, d1), l.band->detector);
-            l.envelope = averagePower (l.envelope, u.left(), u.right(), c2);
-            l.gain = nextDetectorGain (l.gain, l.envelope, l.dynamic, l.range, l.thresholdPower, l.threshold, l.attack,
-                                       l.release);
-            l.gainAfter[k] = l.gain;
+            l.gainAfter[k] = l.tracker.next (u, c2);
             if (l.traced)
                 u.store (buffers.trace[k]);
         }
@@ -143,8 +162,7 @@
     {
         auto& l = lanes[j];
         l.stages.store (l.band->detector);
-        l.band->envelope = l.envelope;
-        l.band->dynamicGainDb = l.gain;
+        l.tracker.store (*l.band);
     }
 }
 } // namespace qiv
